A single NaN or infinite sample, make-up or wet value can leave the vocal compressor producing NaN gains long after the bad value has passed, and a block with an infinite threshold can do the same. Let the compressor recover by itself. While it is running, a non-finite input sample should count as silence for detection and leave as silence. A non-finite make-up or wet value should keep the value already reached. Huge finite samples must not overflow the detectors. The bypass should still leave the audio untouched, and ordinary input must give the same output as before.

The compressor is a feedback design. Its header says that each detector sees the signal with its own gain applied, and that the envelopes are carried from block to block. That makes it sensitive to NaN, because state computed from itself cannot get rid of a NaN once it has taken one up. So I look at each road by which a non-finite value can enter the state: the audio samples, the two smoothed parameters, and the conversion of the envelopes back to signal units.

The audio is the most likely road. The detection buffer is filled straight from the channels: the sample itself in mono, and otherwise the mean of channels 0 and 1. A NaN in either channel therefore makes the mean NaN, and nothing between that loop and the start of the detectors filters it. The envelope is probably updated as a decayed old value plus a new term, so one NaN sample spoils the rest of that block. Through scaledEnvelope1 and envelope1 it then spoils the following blocks too.

The smoothers are the second road, and here the effect is plain. The finish lambda computes makeupSmoothed += (makeup - makeupSmoothed) * wetCoefficient, and does the same for wetSmoothed. A NaN target makes the smoothed value NaN, and no later valid target can bring it back. For wetSmoothed it is worse, because the bypass asks for wetSmoothed < 1e-7. That comparison is false for NaN, so even setting wet to 0 no longer reaches the clean restart.

The third road is the line envelope1 = one.v / k1. With a threshold of plus infinity, the inverse k1 is 0 and the scaled envelope is then probably 0 as well, so the quotient is 0 / 0. The NaN stays hidden while the threshold stays, since start1 then takes scaledEnvelope1. Once the threshold returns to a normal value, start1 becomes k1 * envelope1, and the detector starts from NaN.

One remedy would be to check the state at the end of every block and reset it when it is not finite. I decide against that. The rest of the block would still carry NaN gains, and the result would depend on where the blocks end, which the header explicitly wants to avoid. Keeping bad values out at the entrances works per sample and needs no new state, which matters because the struct lives in the header and I want to leave it alone.

For the samples I let the detectors treat NaN and infinity as 0. Infinity could also be turned into a very large number, but a feedback compressor would answer with an enormous reduction and then need a long time to release. A broken sample says nothing about the level of the voice, so silence is the more neutral reading. In stereo I check each channel before taking the mean, so that a fault in one channel does not hide the sound one from the detector.

Finite samples can also be a problem if they are absurdly large. The lowest threshold is held at FLT_MIN, so its inverse is about 8.5e37, and a sample near 1e300 could overflow after scaling. Limiting the detected magnitude to 1e260 keeps the product below 1e298, well inside the range of a double. It also keeps the sum of two channels finite. No real audio comes near that limit, so below it the mono value and the stereo mean are computed exactly as they are now.

Take a mono block of 0.5, NaN, 0.5. Today the detection buffer receives exactly those three values, the NaN goes into the detectors, and the output at that position is NaN as well. With the new lines the detection buffer holds 0.5, 0, 0.5. The middle output sample is 0 times a finite gain, so it is 0, and the third sample is compressed normally. In stereo, a frame of 0.5 and NaN gives a detection value of NaN today and 0.25 afterwards.

The output deserves its own decision. The final loop multiplies each sample by appliedGains[i], and NaN times any gain is NaN. If I healed only the detectors, the bad sample would still travel on to whatever processes the voice next, which may be recursive too. So the gain is applied to silence in its place. I use a separate small check without the 1e260 limit for this, because large finite samples should still leave multiplied by the gain and not clipped. The bypass returns before this loop, so it keeps handing the audio through untouched.

For make-up and wet, a non-finite target is replaced by the value the smoother has at the start of the block. With makeupSmoothed at 1.0 and a NaN make-up, the present line gives NaN, while the new one adds (1.0 - 1.0) * wetCoefficient and stays at 1.0. Falling back to 1 or 0 would cause an audible move for a value that carries no information. The wet target has to be settled before the bypass test. A compressor that is already bypassed with wetSmoothed at 0 then sees a target of 0 and remains bypassed.

The conversion to signal units gets a guard for k equal to 0. Such a threshold means that the detector has measured nothing in units of the threshold, so 0 is the fitting envelope. When the threshold comes back to -20 dB, with an inverse of about 10, the start value is 10 times 0 instead of 10 times NaN. For any positive k the division stays as it is.

With those entrances closed, the gain power no longer receives infinity or NaN. Its check for biased >= 2047 exists only to send those two to the square-root chain. For infinity that chain would divide infinity by infinity anyway, so it never gave a usable gain. I take the check out of the sub-step path and correct the two comments that describe it. The chains themselves remain, since they still fill the tables. For finite w the exponent is derived from the same bits as before, and the note that q is at most 927 still holds.

The cost is one finiteness check and one limit per detected sample, plus one check per output sample. None of it sits inside the eight sub-steps, so I expect it to be small next to the rest of the work. The mixing moves into a helper of its own, which keeps the rule about what the detectors may see in one place. All storage is the existing arrays, so the audio thread still allocates nothing.

A test should feed a mono block and a stereo block with one NaN and one infinite sample. It should require every entry of gains to be finite, the broken samples to leave as 0, and the next block to be finite too. Further cases should pass a NaN make-up, a NaN wet and a plus-infinite threshold for one block and then return to normal values. A sample of 1e300 at a very low threshold covers the limit. Finally, a comparison with the square-root reference on ordinary audio should confirm that finite input is handled as before.

@@ -21,8 +21,43 @@
   return 1.0 / static_cast<double>(c);
 }
 
+// Largest sample magnitude the detectors take. The inverse of the lowest threshold is below 1e38,
+// so the scaled envelopes stay below 1e298: finite for every input.
+constexpr double kLargestDetected = 1e260;
+
+// A sample as the gain is applied to it: silence in place of NaN and infinity.
+inline double finiteOrSilence(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// A sample as the detectors see it. NaN and infinity count as silence, because a feedback
+// envelope that takes one of them up never gets rid of it; huge finite samples are limited.
+inline double detectable(double x) {
+  return std::min(std::max(finiteOrSilence(x), -kLargestDetected), kLargestDetected);
+}
+
+// Fills the detection signal: the channel itself in mono, else the mean of the first two
+// channels. Each channel is checked before the mean, so that a broken sample in one of them does
+// not hide the other from the detectors.
+void fillDetection(double* detection, const double* const* channels, int numChannels, int frames) {
+  if (numChannels == 1) {
+    const double* only = channels[0];
+    for (int i = 0; i < frames; ++i) detection[i] = detectable(only[i]);
+    return;
+  }
+  const double* first = channels[0];
+  const double* second = channels[1];
+  for (int i = 0; i < frames; ++i) detection[i] = (detectable(first[i]) + detectable(second[i])) * 0.5;
+}
+
+// Target of a parameter smoother. A value that is not finite holds the smoother where it stands;
+// taken up, it would stay in the smoothed value for good.
+double heldTarget(double target, double smoothed) { return std::isfinite(target) ? target : smoothed; }
+
+// A scaled envelope v = k envelope back in signal units. An infinite threshold has k = 0: nothing
+// was measured against it, and 0 / 0 must not reach the next block.
+double signalEnvelope(double v, double k) { return k > 0.0 ? v / k : 0.0; }
+
 // w^(-29/32) as w^(1/32) / (w^(1/2) w^(1/4) w^(1/8) w^(1/16)), by repeated square roots. Used to
-// fill the tables and for inputs the fast power does not take (infinity, NaN).
+// fill the tables.
 inline double powMinus29Over32(double w) {
   double r2 = std::sqrt(w);
   double r4 = std::sqrt(r2);
@@ -58,7 +93,8 @@
 // w^p = 2^(p e) c^p (1 + u)^p for w = 2^e m, m in [1, 2) within the interval starting at c,
 // u = (m - c) / c < 1/256. (1 + u)^p by its series to u^5: the first term left out is below
 // 3e-15. The exponent part: p e = -(num e) / den = -q - r / den.
-// Only for 1 <= w < infinity; anything else takes the square-root chain.
+// Only for 1 <= w < infinity: below 1 the stages do not ask for it, and fillDetection keeps the
+// detectors finite.
 template <int kNum, int kDen>
 struct GainPower {
   static constexpr double p = -double(kNum) / double(kDen);
@@ -68,9 +104,7 @@
   static double eval(double w, const double* inverseStart, const double* start, const double* octave) {
     uint64_t bits;
     std::memcpy(&bits, &w, sizeof bits);
-    const uint32_t biased = uint32_t(bits >> 52);
-    if (biased >= 2047) return kDen == 32 ? powMinus29Over32(w) : powMinus13Over16(w);
-    const uint32_t e = biased - 1023;
+    const uint32_t e = uint32_t(bits >> 52) - 1023;
     const uint32_t j = uint32_t(bits >> 44) & 255;
     const uint64_t oneExponent = uint64_t(1023) << 52;
     const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
@@ -206,7 +240,11 @@
 }
 
 void VocalComp::nextBuffer(double** channels, int frames, float thresholdDb, double makeup, double wet) {
-  if (wet == 0.0 && wetSmoothed < 1e-7) {
+  // Settled before the bypass test, so that a bypassed compressor stays bypassed when the wet
+  // amount it is given is not finite.
+  const double wetTarget = heldTarget(wet, wetSmoothed);
+  const double makeupTarget = heldTarget(makeup, makeupSmoothed);
+  if (wetTarget == 0.0 && wetSmoothed < 1e-7) {
     wetSmoothed = 0.0;
     gain1 = gain2Fast = gain2Slow = 1.0;
     envelope1 = envelope2 = 0.0;
@@ -220,11 +258,7 @@
   const double k2 = inverseThreshold(thresholdDb - 7.26f);
 
   double* detection = appliedGains.data;
-  if (numChannels == 1) {
-    for (int i = 0; i < frames; ++i) detection[i] = channels[0][i];
-  } else {
-    for (int i = 0; i < frames; ++i) detection[i] = (channels[0][i] + channels[1][i]) * 0.5;
-  }
+  fillDetection(detection, channels, numChannels, frames);
 
   const double start1 = k1 == envelopeScale1 ? scaledEnvelope1 : k1 * envelope1;
   const double start2 = k2 == envelopeScale2 ? scaledEnvelope2 : k2 * envelope2;
@@ -235,8 +269,8 @@
 
   // Sample i's gains once both stages have run.
   auto finish = [&](int i, double stage1Gain) {
-    makeupSmoothed += (makeup - makeupSmoothed) * wetCoefficient;
-    wetSmoothed += (wet - wetSmoothed) * wetCoefficient;
+    makeupSmoothed += (makeupTarget - makeupSmoothed) * wetCoefficient;
+    wetSmoothed += (wetTarget - wetSmoothed) * wetCoefficient;
     const double g = stage1Gain * (kFastShare * two.fast + kSlowShare * two.slow);
     appliedGains[i] = wetSmoothed * (makeupSmoothed * g) + (1.0 - wetSmoothed);
     gains[i] = wetSmoothed * g + (1.0 - wetSmoothed);
@@ -270,12 +304,13 @@
   scaledEnvelope2 = two.v;
   envelopeScale1 = k1;
   envelopeScale2 = k2;
-  envelope1 = one.v / k1;
-  envelope2 = two.v / k2;
-
+  envelope1 = signalEnvelope(one.v, k1);
+  envelope2 = signalEnvelope(two.v, k2);
+
+  // A broken sample leaves as silence, so that it does not reach what follows the compressor.
   for (int c = 0; c < numChannels; ++c) {
     double* samples = channels[c];
-    for (int i = 0; i < frames; ++i) samples[i] *= appliedGains[i];
+    for (int i = 0; i < frames; ++i) samples[i] = finiteOrSilence(samples[i]) * appliedGains[i];
   }
 }
 
